`Slurp`, the helper that our file tests use to read content back through the layer, makes a single read of at most 4096 bytes. A longer file comes back cut off without any sign, so tests of longer content cannot rely on it. I want `Slurp` to return the whole file whatever its length, and to let a test choose how many bytes each read asks for. Existing calls should keep working unchanged. Please also cover long files read in several sizes, a long write read back, and a short or failed read partway through a file.

`Slurp` opens a name with `OpenRead`, makes one `vexReadFile` call for 4096 bytes, closes the handle and resizes the string to the count reported. Its own comment admits the weakness: content beyond 4096 bytes is cut off without a sign, so files checked with it must be shorter. That puts the burden on whoever writes the next test. A mismatch on a long file would look like a fault of the layer, although the helper simply stopped asking.

Two examples show the effect. For a file of 10000 bytes, the present code asks for 4096, gets 4096 and returns only that first part as if it were the whole file. For the 8 bytes "abcdefgh" it returns all 8, but always from one read, so no test can use it to cross a boundary between reads. With a loop and a size of 3, the same 8 bytes arrive as "abc", "def" and "gh", and a fourth read reports 0.

I could raise the constant from 4096 to something larger, but that only moves the limit and keeps it silent. Asking `vexGetFileSize` first and reading that many bytes would remove the limit. However, it would make every content check depend on a second call of the layer, and a short read would still lose the tail. The contract of `vexReadFile` already says how a file ends, with a successful read whose count is 0, so looping until that count appears is the simplest complete answer. The read size becomes a parameter with 4096 as its default, which leaves every call with only a name valid as written.

A count smaller than the size asked for must not end the loop. Stopping there would save one read on most files, but it would confuse a short read with the end of the file. Only 0 counts as the end, so a file with any content now takes at least two reads where it took one. That matters only to a test that counts or traces reads made through `Slurp`. I do not expect an existing one to do so, but I should check that before relying on it.

Failure handling keeps its meaning. If any read fails, the result is "<failed>" and not the part collected so far, because a partial string would bring back the silent truncation. The handle is still closed before that return, so a failed read does not disturb the open count. Each piece is appended by the count reported, so zero bytes inside binary content survive. A size of 0 would look like the end of the file at once, so the comment has to rule it out. A layer that never reported 0 would now keep the loop running, which I accept because the end-of-file count is part of the contract.

The first new test reads one file of 10000 bytes with sizes 1, 7, 2500, 10000 and 20000, and once with the default. The size 2500 makes the last full piece end exactly at the end of the file, and 20000 asks for more than exists. The content needs care: `i * 7` as a byte repeats every 256 values and 4096 is a multiple of 256, so default-sized pieces would all begin alike. Adding `i / 256` makes the second piece start with 16 where the first starts with 0, so swapped pieces show.

`WriteThenReadBack` so far writes only a few bytes at a time in the lines I am extending. One write of 5000 'a' followed by 5000 'b' gives it content that the old helper could not have verified, since the first 4096 bytes are all 'a'.

The injected faults pin down the loop itself. With size 3 on "abcdefgh", an undisturbed pass makes 4 read calls, counting from the reset that the fixture probably does in its set-up. A short second read delivers "de", the third then gives "fgh", and the whole content is still returned. A failed second read must give "<failed>" even though "abc" has already arrived, and no handle may stay open afterwards.

@@ -77,23 +77,28 @@
   static HANDLE OpenWrite(const std::string& sName) {
     return vexCreateFile(sName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   }
-  // The whole content behind a Windows name, read in one call; "<failed>" when it cannot be.
-  static std::string Slurp(const std::string& sName) {
+  // The whole content behind a Windows name, read nPiece bytes at a time; "<failed>" when it
+  // cannot be.
+  static std::string Slurp(const std::string& sName, DWORD nPiece = 4096) {
     // Goes through the layer's own open, read and close, so the name is resolved just as a
-    // module's would be. Content beyond 4096 bytes would be cut off without a sign, so files
-    // checked with this must be shorter.
+    // module's would be. Only a count of 0 ends the loop, so a short read loses nothing; nPiece
+    // itself must not be 0, which would look like the end at once.
     HANDLE hFile = OpenRead(sName);
     if (hFile == INVALID_HANDLE_VALUE) return "<failed>";
-    std::string sContent(4096, '\0');
+    std::string sContent;
+    std::string sPiece(nPiece, '\0');
     DWORD nRead = 0;
-    const int bOk = vexReadFile(hFile, sContent.data(), 4096, &nRead, nullptr);
-    // Closed before the result is looked at, so a failed read leaves no handle behind to upset the
+    int bOk = 0;
+    do {
+      bOk = vexReadFile(hFile, sPiece.data(), nPiece, &nRead, nullptr);
+      // Taken by the count reported, not up to the first zero byte, so binary content such as
+      // 0, 1, 2 comes back with all three bytes.
+      if (bOk) sContent.append(sPiece, 0, nRead);
+    } while (bOk && nRead > 0);
+    // Closed before a failure is returned, so a failed read leaves no handle behind to upset the
     // open count.
     vexCloseHandle(hFile);
     if (!bOk) return "<failed>";
-    // Cut to the count reported, not at the first zero byte, so binary content such as 0, 1, 2
-    // comes back with all three bytes.
-    sContent.resize(nRead);
     return sContent;
   }
 
@@ -130,6 +135,19 @@
   EXPECT_EQ(aCounts, (std::vector<DWORD>{300, 300, 300, 100, 0}));
   EXPECT_EQ(sGot, sContent);
   EXPECT_NE(vexCloseHandle(hFile), 0);
+}
+
+TEST_F(FileIOTest, PieceSizeDoesNotChangeWhatIsRead) {
+  std::string sContent;
+  // i * 7 alone repeats every 256 bytes, and 4096 is a multiple of that; i / 256 makes the
+  // default pieces differ too.
+  for (int i = 0; i < 10000; ++i) sContent += static_cast<char>(i * 7 + i / 256);
+  Put("long.bin", sContent);
+  // Pieces of 2500 end exactly at the end of the file; 20000 asks for more than there is.
+  for (DWORD nPiece : {1u, 7u, 2500u, 10000u, 20000u}) {
+    EXPECT_TRUE(Slurp("long.bin", nPiece) == sContent) << "pieces of " << nPiece;
+  }
+  EXPECT_TRUE(Slurp("long.bin") == sContent);
 }
 
 TEST_F(FileIOTest, ReadLoopsOverShortPosixReads) {
@@ -571,6 +589,14 @@
   EXPECT_TRUE(fs::exists(Path("Sub/Fresh.bin")));
   EXPECT_EQ(Slurp("sub/fresh.bin"), std::string("\0\1\2", 3));
 
+  // One write longer than a default piece of Slurp comes back whole.
+  const std::string sLong = std::string(5000, 'a') + std::string(5000, 'b');
+  hNew = OpenWrite("sub\\long.bin");
+  ASSERT_NE(hNew, INVALID_HANDLE_VALUE);
+  EXPECT_NE(hxFileIO_WriteFile(hNew, sLong.data(), 10000, &nWritten), 0);
+  vexCloseHandle(hNew);
+  EXPECT_TRUE(Slurp("sub/long.bin") == sLong);
+
   // Writing needs the folder to exist, and a read handle takes no writes.
   EXPECT_EQ(OpenWrite("nowhere\\x.txt"), INVALID_HANDLE_VALUE);
   // The missing folder is not created, and the failure record covers opens for writing as well.
@@ -729,6 +755,19 @@
   vexCloseHandle(hFile);
 }
 
+TEST_F(FileIOFaultTest, AShortPieceLosesNothingAndAFailedOneFailsTheWhole) {
+  // Pieces of 3, 3 and 2 bytes, then the 0 that tells the end.
+  EXPECT_EQ(Slurp("f.bin", 3), "abcdefgh");
+  EXPECT_EQ(hxFault_Calls(hxFaultKind::kFileRead), 4);
+  // The second read gives "de" and the third goes on with "fgh".
+  hxFault_Arm(hxFaultKind::kFileShortRead, 2, false);
+  EXPECT_EQ(Slurp("f.bin", 3), "abcdefgh");
+  // "abc" has arrived by then, but a part must not pass for the whole.
+  hxFault_Arm(hxFaultKind::kFileRead, 2, false);
+  EXPECT_EQ(Slurp("f.bin", 3), "<failed>");
+  EXPECT_EQ(hxFileIO_OpenHandleCount(), 0);
+}
+
 TEST_F(FileIOFaultTest, TheTraceShowsWhatAFaultedCallReturned) {
   HANDLE hFile = OpenRead("f.bin");
   ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
